When the host unloads the plug-in, its two views stay in the host's view list under their names, although the module behind them is gone. Unloading should take the plug-in's own views out of that list, so the host no longer offers them. A view that another module holds under the same name must stay.

DetachModule stops the sequencer through KavoSonarConfigurationInfo::Instance().Exit() and then terminates the extension module. It does not touch the view list. RegisterViews puts two names there, kConfigurationViewName and kSystemMessagesViewName, each with a run-time class that belongs to this module. The host can call UnRegisterDevices for the device type and UnInitializeTemplates for the templates, but the views have no such counterpart, so unloading is the natural moment to withdraw them.

An exported function to unregister the views would need a new declaration and a host that calls it. Doing the work in DetachModule needs neither, because the host already calls DllMain with DLL_PROCESS_DETACH. I also want registration and withdrawal to read the same table of names and classes, so that a view added later cannot be registered and then forgotten on unload. RegisterViews therefore loops over that table, in the same order as today: the configuration view first, then the system messages view.

UnRegisterView goes by name alone, so I compare the result of Find with our own class before calling it. If RegisterViews has run, Find(kConfigurationViewName) still returns the class of KavoSonarConfigurationView after a detach today; with the change it returns null. If another module holds kSystemMessagesViewName with a different class, Find returns that class, the comparison fails and the entry stays. If RegisterViews was never called, Find returns null for both names and nothing is removed. The withdrawal comes after Exit, so a failure in it cannot leave the sequencer running, and before AfxTermExtensionModule, while the module is still part of the framework.

A test should register the views, detach, and expect Find to return null for both names and DllMain to return 1. A second case should register a foreign class under one of the names and expect it to survive the detach. Calling RegisterViews again after a detach should make both views available again. Displays that are already open are a separate matter: this only changes which names the list offers.

@@ -34,10 +34,28 @@
   return 1;
 }
 
+// The plug-in's views by the names the host's view list knows them under.
+struct PluginView {
+  const char* name;
+  const CRuntimeClass* viewClass;
+};
+constexpr PluginView kPluginViews[] = {
+    {kConfigurationViewName, RUNTIME_CLASS(KavoSonarConfigurationView)},
+    {kSystemMessagesViewName, RUNTIME_CLASS(KavoSystemMessages)},
+};
+
+// Takes the plug-in's views out of the host's view list; a name that stands for another class stays.
+void WithdrawViews() {
+  for (const PluginView& view : kPluginViews) {
+    if (GetViewList().Find(view.name) == view.viewClass) GetViewList().UnRegisterView(view.name);
+  }
+}
+
 int DetachModule() {
   // Whatever the plug-in still runs stops here, before its module leaves the framework: the
   // sequencer's subscriptions end and its trigger threads are joined.
   KavoSonarConfigurationInfo::Instance().Exit();
+  WithdrawViews();
   AfxTermExtensionModule(extensionModule, false);
   return 1;
 }
@@ -87,8 +105,7 @@
 
 void RegisterViews() {
   try {
-    GetViewList().RegisterView(kConfigurationViewName, RUNTIME_CLASS(KavoSonarConfigurationView));
-    GetViewList().RegisterView(kSystemMessagesViewName, RUNTIME_CLASS(KavoSystemMessages));
+    for (const PluginView& view : kPluginViews) GetViewList().RegisterView(view.name, view.viewClass);
   } catch (...) {  // NOLINT(bugprone-empty-catch)
   }
 }
